When text from outside holds a UTF-8 character that breaks off partway, `Printable` shows one question mark for every byte left of it. A name cut at a byte limit in the middle of a three- or four-byte character can therefore end in two or three question marks, as if that many characters were damaged.

Such a broken-off character should show as a single question mark, whether it stands at the end of the text or in front of other characters. Bytes that cannot begin any character should still count one by one. Which text passes as valid UTF-8 must not change.

`Printable` prepares names and messages from outside for display, in places such as a heading, a report page and the lines on the standard error output. It walks over the text with `ReadUtf8` and writes '?' for whatever does not decode. `ReadUtf8` returns an empty optional for every kind of failure, so `Printable` cannot tell how many bytes belonged to the failed character. It falls back to a size of 1, and the next round starts in the middle of the same character.

Take the bytes E2 82 at the end of a text, which are the first two of the three bytes of the euro sign. Today `bytes.size() < form.size` holds for E2, so the result is `std::nullopt` and one '?' is written. Then 82 is read on its own, and as a lone continuation byte it is refused too, so the output is "??". The same happens in the middle of a text: E2 82 41 gives "??A", because 41 fails the continuation test. The comment in `Printable` promises that one bad lead byte costs one '?', but the continuation bytes behind it are charged as well.

The missing information is known only inside `ReadUtf8`, so that is where I want to supply it. `Character` gets an optional `code` and always a `size`, and `ReadUtf8` returns a plain `Character`. Without a code, `size` says how many bytes the broken character takes up. The alternative is to let `Printable` skip every continuation byte after a failure. That is shorter, but it would merge bytes that never belonged together: a stray run of 80 80 80 would shrink to one '?', although no character was begun there.

The harder question is how far a broken character reaches. Counting continuation bytes up to `form.size` is too generous, because some second bytes already rule out every character. ED A0 can only lead to a UTF-16 surrogate, and E0 80 can only lead to an overlong form. The Unicode standard recommends replacing the longest run of bytes that could still begin a valid character, and I follow that rule. `BeginsCharacter` takes the bits read so far and the number of missing bytes, and works out the lowest and highest code that can still result. If that whole range is overlong, beyond U+10FFFF or made of surrogates, the byte is not taken in.

With no byte missing, `first` and `last` are both the code itself, so the test becomes exactly the check that stands at the end of `ReadUtf8` today. One function therefore serves both the partial and the complete character, and the set of accepted characters stays the same. A one-byte character never enters the loop and needs no check, since seven bits cannot exceed 0x7F.

With the new lines, E2 82 goes like this. The lead byte leaves the code 2, and 82 makes it 0x82 with one byte missing, which covers 0x2080 to 0x20BF. That range is fine, so `size` becomes 2, the text ends, and `Printable` writes one '?'. E2 82 41 gives "?A", because the loop stops at 41 and that byte is read afresh. For ED A0 80, the code after A0 would be 0x360, covering 0xD800 to 0xD83F, all surrogates. The size stays 1, and the output is "???" as before.

`IsPrintableText` has to follow the new return type, but its answers do not move: a missing code returns false just as the empty optional did. Nothing readable can be swallowed in `Printable` either, because the bytes joined to a broken lead byte are all continuation bytes. Progress is also safe, since `size` is never less than 1 and `ReadUtf8` is still called only while bytes remain.

Tests should pin E2 82 as "?", E2 82 41 as "?A", and a four-byte character cut after three bytes, such as F0 9F 98, as "?". They should also hold ED A0 80 and 80 80 80 at three question marks, C0 AF at two, and a complete euro sign unchanged. For `IsPrintableText`, the same broken inputs should all give false.

@@ -23,36 +23,44 @@
     {0x80, 0x00, 1, 0x00}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
 struct Character {
-    std::uint32_t code;
+    std::optional<std::uint32_t> code; // none when the bytes are not UTF-8
     std::size_t size;
 };
 
-// The character that `bytes` begins with; none when that is not UTF-8.
-std::optional<Character> ReadUtf8(nalsmith::BytesView bytes)
+// Whether some character begins with the bits in `code` when `missing` continuation bytes are still
+// to come. Overlong forms (a code below form.least), codes beyond U+10FFFF and UTF-16 surrogates
+// are not UTF-8.
+bool BeginsCharacter(const Utf8Form& form, std::uint32_t code, std::size_t missing)
+{
+    const std::uint32_t first = code << (6 * missing);
+    const std::uint32_t last = first | ((1U << (6 * missing)) - 1);
+    const bool surrogate = first >= 0xD800 && last < 0xE000;
+    return last >= form.least && first <= 0x10FFFF && !surrogate;
+}
+
+// The character that `bytes` begins with. When that is not UTF-8, it has no code, and its size is
+// that of the longest beginning of a character found there, or 1.
+Character ReadUtf8(nalsmith::BytesView bytes)
 {
     // `bytes` must not be empty, since bytes[0] is read before any check of size; both callers
     // loop only while bytes remain.
     for (const Utf8Form& form : kUtf8Forms) {
         if ((bytes[0] & form.mask) != form.mark)
             continue;
-        if (bytes.size() < form.size)
-            return std::nullopt;
         // The lead byte's bits below its marking bits begin the code, and each continuation byte
         // then adds its low six bits.
         std::uint32_t code = bytes[0] & ~form.mask;
-        for (std::size_t i = 1; i < form.size; ++i) {
-            if ((bytes[i] & 0xC0) != 0x80)
-                return std::nullopt;
-            code = code << 6 | (bytes[i] & 0x3FU);
+        std::size_t size = 1;
+        while (size < form.size && size < bytes.size() && (bytes[size] & 0xC0) == 0x80) {
+            const std::uint32_t longer = code << 6 | (bytes[size] & 0x3FU);
+            if (!BeginsCharacter(form, longer, form.size - size - 1))
+                break;
+            code = longer;
+            ++size;
         }
-        const bool surrogate = code >= 0xD800 && code < 0xE000;
-        // Overlong forms (a code below form.least), codes beyond U+10FFFF and UTF-16 surrogates
-        // are not UTF-8.
-        if (code < form.least || code > 0x10FFFF || surrogate)
-            return std::nullopt;
-        return Character{code, form.size};
+        return {size == form.size ? std::optional(code) : std::nullopt, size};
     }
-    return std::nullopt;
+    return {std::nullopt, 1};
 }
 
 bool IsControl(std::uint32_t code)
@@ -74,9 +82,9 @@
 {
     while (!bytes.empty()) {
         const auto character = ReadUtf8(bytes);
-        if (!character || IsControl(character->code))
+        if (!character.code || IsControl(*character.code))
             return false;
-        bytes = bytes.subview(character->size);
+        bytes = bytes.subview(character.size);
     }
     return true;
 }
@@ -86,11 +94,10 @@
     std::string printable;
     nalsmith::BytesView bytes(text.data(), text.size());
     while (!bytes.empty()) {
-        const auto character = ReadUtf8(bytes);
-        // An undecodable byte is replaced on its own and reading resumes at the next byte, so one
-        // bad lead byte costs one '?'.
-        const std::size_t size = character ? character->size : 1;
-        if (!character || IsControl(character->code) || IsDirection(character->code))
+        // A character that breaks off costs one '?' for all its bytes, and reading resumes behind
+        // them; a byte that begins no character is replaced on its own.
+        const auto [code, size] = ReadUtf8(bytes);
+        if (!code || IsControl(*code) || IsDirection(*code))
             printable += '?';
         else
             printable.append(reinterpret_cast<const char*>(bytes.data()), size);
